PositionIdIndex keeps a summary of the instruments each account part in its window holds, but uses it only partly. A part that moves into the window from the hash table arrives with its summary blank and is walked on every later insertion, however few ids it has. Find ignores the summary, so asking for a pair the part lacks costs a full walk. Large parts also search the older ids for pairs the summary could rule out. Parts in the window should have a complete summary, and lookups and insertions should benefit from it. Ids and results must stay the same.

The index keeps a Part entry in window_ for each account part the window covers. Besides the latest id, that entry has a seen word, which holds a count of ids that stops at kRecent (16) and one bit out of 27 per instrument hash. The inline Insert in the header reads seen and hands out an id at once when the count is below 16 and the instrument's bit is unset. That is the cheap path a load depends on.

The first gap is in Widen. When the window grows over a part that so far lived in latest_, the entry is written as Part{id, kSeenUnknown}. That value is a count of 16 with no bits, so it claims a large part about which nothing is known. Add does not raise a count that is already at kSeenUnknown, and nothing here works out the real one later, so a part with two or three ids goes through InsertWalked on each insertion from then on.

The second gap is in Find. It calls Recent straight away, which follows the chain and compares instruments, and when the chain goes on it also probes older_. For a part in the window with the bit unset, the answer 0 is already in the entry. Lookups of absent pairs are the most expensive ones here, because nothing stops their walk early.

The two gaps are linked. Find cannot trust an unset bit while some entries in the window have no bits although they have ids. The header limits its own claim to parts with fewer than kRecent ids, which is safe with the blank entries around. Once the entries that come from latest_ are filled in properly, an unset bit means absence for a part of any size, because Add sets the bit even after the count has stopped.

So the foundation is to rebuild the entry when a part is taken in. For each part of latest_ that the window now covers, I follow its chain from the latest id through earlier_ and call Add with the bit of each id's instrument. The chain runs latest first and Add overwrites latest each time, so latest has to be set back to the part's real latest id afterwards. Forgetting that would enter the chain at the wrong end and lose ids.

The walk has to cover the whole chain and not just the 16 latest ids. Stopping at 16 would give a correct count but leave out the bits of older ids, and Find would then deny pairs that exist in older_. The walk may stop early in one case, when the count is at its limit and all 27 bits are set, because no further Add could change seen. That bounds the work for accounts with many instruments. A part should need this only once, when it leaves latest_, so the cost is probably spread thinly over its insertions.

As an example, take a part with three ids, the latest being 40, whose instruments fall on bits 1, 5 and 9. Today it enters the window with seen at 2147483648, which is 16 shifted left by 27. A fourth instrument on bit 12 fails the inline test, so the chain is walked, and the count stays at 16. With the rebuild, seen is three times 134217728 plus 2, 32 and 512, which is 402653730. The fourth insertion then passes the inline test and leaves seen at 536875554, a count of four with four bits.

For the reading side I want one small predicate: whether a part may hold an instrument, given its place in the window and the instrument's bit. A place at or beyond the window's size answers yes, because such a part has no bits and must be walked as before. The header stays as it is, so the predicate is a file-local function template that takes the window as an argument. Deducing the type avoids having to name the private Part struct outside the class.

Find then asks the predicate first and returns 0 when the answer is no. This also covers a part in the window that has no id at all, since its seen is 0. When the bit is set, it may belong to another instrument with the same bit, so the existing walk and the probe of older_ still decide. The bits can only rule a pair out and never confirm it.

InsertWalked can profit too, but it cannot simply skip the walk. When a part already has 16 ids or more, a new id pushes the sixteenth latest out of the recent ones, and that id must go into older_ or it can no longer be found. So for an unset bit I follow 15 links from the latest id to reach the sixteenth, without reading the instruments on the way, append the new id, update the entry, and put the pushed-out id into older_. The search of older_ for the new pair is dropped, since the bit already rules it out.

That branch relies on the part having at least 16 ids. It holds because Insert deals inline with any part in the window whose count is below 16 and whose bit is unset, so an unset bit reaches InsertWalked only with the count at its limit. Before the rebuild this would have been wrong, because a blank entry with three ids looks the same. The comment there should say so, as the order of these two facts is easy to miss.

Take a part in the window with ids 101 to 120 and an absent instrument whose bit is unset, with 120 the highest id so far. Today Find compares 16 instruments, from 120 down to 105, then probes older_ and returns 0. Afterwards it returns 0 from the entry alone. Insert today does the same walk and probe, appends 121 and enters 105 in older_. Afterwards it follows 15 links from 120 to 105, appends 121 and enters 105 in older_, so the resulting state is the same.

One alternative is to put the test inside Recent and let it report Ended when the bit is unset. I decide against it, because the header defines Ended as the account having no other id, and InsertWalked also needs Depth and Deepest from a completed walk. Another is to repair a blank entry lazily in InsertWalked. That would leave Find unable to trust the bits until the first insertion after the move, so doing it at the move is simpler.

A test should pin down results, as speed does not show in them. It should give some parts outside the window fewer than 16, exactly 16 and well over 16 ids, then bring in enough parts for the window to take them in. After that, each pair must still be found under its id, absent pairs must give 0, and IdsOf must list the ids in order. Further insertions into the parts with 16 ids or more should follow, with their oldest pairs looked up again, since a wrong pushed-out id would show there first.

@@ -1,15 +1,30 @@
 /*
  * Keeps each account part's ids as a chain through earlier_, entered at the latest id, which lies
- * in window_ or, for a part outside it, in latest_. A lookup walks at most kRecent links with
- * Recent and turns to older_ only when the chain goes on. An insertion appends the id first, then
- * makes it the latest, then moves the id pushed out of the recent ones into older_. Id 0 ends
- * every chain and means none.
+ * in window_ or, for a part outside it, in latest_. A part in window_ also has a bit set for the
+ * instrument of each of its ids, however many they are, so that a pair whose bit is not set is
+ * known to be absent without a walk. Any other lookup walks at most kRecent links with Recent and
+ * turns to older_ only when the chain goes on. An insertion appends the id first, then makes it
+ * the latest, then moves the id pushed out of the recent ones into older_; to find that one it
+ * follows the links of a large part even when the pair is known to be new. Id 0 ends every chain
+ * and means none.
  */
 #include "session/PositionIdIndex.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether the account part at that place may have an id for an instrument with that bit. False is
+// certain, for a part of any number of ids; true is not, as instruments share bits. A part outside
+// the window has no bits, so it may always have one.
+template <class Window>
+bool MayHold(const Window& window, uint32_t at, uint32_t bit) {
+    return at >= window.size() || (window[at].seen & bit) != 0;
+}
+
+}  // namespace
 
 PositionIdIndex::PositionIdIndex() {
     // Puts in the entry for id 0, without which size() would wrap around and the first id would be
@@ -43,6 +58,8 @@
     // The place is taken again after widening, since windowFrom_ may have moved.
     if (at >= window_.size() && newPart && Widen(account)) at = WindowPlace(account);
     if (at < window_.size()) {
+        // Sets the bit even when the count has stopped at kRecent: MayHold relies on the bits of
+        // large parts too.
         window_[at].Add(id, InstrumentBit(instrument));
     } else {
         latest_.Set(AccountKey(account), id);
@@ -82,7 +99,20 @@
             std::memcpy(&part, key.data(), 4);
             const uint32_t at = WindowPlace(part);
             if (at < window_.size()) {
-                window_[at] = Part{id, kSeenUnknown};  // its ids unknown here: walked
+                // The table kept only the latest id, so the count and the bits are gathered from
+                // the chain: from all of it, as MayHold must not deny an id that lies in older_.
+                // Once the count has stopped and every bit is set, further ids change nothing.
+                constexpr uint32_t kSeenAll = kSeenUnknown | (kOneId - 1);
+                Part moved;
+                int32_t held = id;
+                while (held != 0 && moved.seen != kSeenAll) {
+                    const auto place = static_cast<std::size_t>(held);
+                    moved.Add(held, InstrumentBit(instruments_[place]));
+                    held = earlier_[place];
+                }
+                // The chain runs latest first, so Add has left an earlier id here.
+                moved.latest = id;
+                window_[at] = moved;
             } else {
                 // Set aside, as the table is emptied and refilled only after ForEach is done.
                 outside.emplace_back(part, id);
@@ -115,12 +145,29 @@
 }
 
 int32_t PositionIdIndex::Find(int32_t account, const Instrument& instrument) const {
+    // An absent pair would otherwise cost the longest walk, and a search of older_ for a large part.
+    if (!MayHold(window_, WindowPlace(account), InstrumentBit(instrument))) return 0;
     const Walk walk = Recent(account, instrument);
     if (walk.Found != 0 || walk.Ended) return walk.Found;
     return older_.Find(PairKey(account, instrument));
 }
 
 std::pair<int32_t, bool> PositionIdIndex::InsertWalked(int32_t account, const Instrument& instrument) {
+    const uint32_t at = WindowPlace(account);
+    const uint32_t bit = InstrumentBit(instrument);
+    if (!MayHold(window_, at, bit)) {
+        // The pair is new, and the part has at least kRecent ids: Insert has dealt with a smaller
+        // part whose bit is not set. Only the id about to be pushed out of the latest kRecent is
+        // needed, so the links are followed without a look at the instruments.
+        Part& part = window_[at];
+        int32_t pushedOut = part.latest;
+        for (int links = 1; links < kRecent; ++links)
+            pushedOut = earlier_[static_cast<std::size_t>(pushedOut)];
+        const int32_t id = AppendId(part.latest, instrument);
+        part.Add(id, bit);
+        older_.Insert(PairKey(account, instruments_[static_cast<std::size_t>(pushedOut)]), pushedOut);
+        return {id, true};
+    }
     const Walk walk = Recent(account, instrument);
     if (walk.Found != 0) return {walk.Found, false};
     if (!walk.Ended) {
